The ScanCounter tests promise that counts do not depend on how the bytes are cut, but only the plain generated files are checked that way. The files with start-of-scan bytes inside a segment, the file that is not a JPEG, the one with a bad segment length and those over the scan limit are counted from a single whole feed. Hold all of these small files to the same count under different cuts, scan by scan included. Also cover empty segments, embedded JPEGs, segments between scans, and a counter that gets more bytes after passing the limit.

The point of ScanCounter is that it sees a file as its bytes go by, so its state has to survive the end of any call. The tests say as much at the top, yet the cases where that state matters most go through countWhole, which makes one feed call with the entire string. Only the first two tests cut their input, one byte at a time and scan by scan, on files from manyScanJpeg with nothing added to them.

The gap shows best in the segment test. It puts an application segment with 200 start-of-scan pairs behind the start of image and expects 10 scans. The segment declares a length of 402, which is 0x01 0x92, and 400 bytes of payload follow. Fed whole, the counter reads the length and skips the payload within the same call. If the number of bytes still to skip were lost between two calls, this check would still pass, while a reader that delivers the file in blocks could get a wrong count.

Small cuts put that state under load. With pieces of 3 bytes, the file starts as FF D8 FF, then E1 01 92, then FF DA FF, then DA FF DA. The segment's marker is split across two calls, and so is one in three pairs of the payload. With pieces of 7 bytes, the first call ends on the payload's first FF and the second begins with DA. In both cases the answer must still be 10, because every one of those pairs lies inside the segment. Today neither input is tried; only the single call is.

I therefore want one check that takes a file and the expected count, and runs the file through fresh counters in pieces of 1, 2, 3 and 7 bytes, whole, and scan by scan through feedToScan. All the small files can then go through it. The alternative is to repeat the byte loop of the first test in each of the others, but that multiplies code and makes it easy for the next case to fall back to a single feed. A check that bundles every way of cutting leaves no such choice to whoever adds a file, and countWhole has no user left, so it goes.

The shared check must not be weaker than the loop it replaces. That loop expects feed to return true for every byte and expects exceeded() to be false at the end. I compare the result of each feed call with the negation of exceeded(), and at the end compare exceeded() with whether the expected count is above kMaxScans. For 6, 40 and 64 scans this still requires true from every call. For 65 scans it requires false from the very call that passes the limit, in whatever piece that falls, and the loop then ends. Each piece is a string of its own, so the counter gets a separate buffer each time, much as it would from a reader.

The scan-by-scan part needs care in how it ends. The header says that feedToScan returns how many bytes it took, and none once past the limit. It does not say plainly what the call that crosses the limit returns, so I do not want to assert that number. The loop goes on until the file is used up or a call takes nothing, and only then compares the count. This finishes either way, and the result must be 65 for a file of 65 scans.

The behaviour after the limit deserves a direct check, since the present test stops looking as soon as feed returns false on the file of 20,000 scans. On that same counter I offer the two bytes of another start-of-scan marker. feedToScan must take 0 of them, feed must return false again, and scans() must still be 65. These expectations come straight from the comments on the two functions. The 20,000-scan file itself stays with its single feed, because what it shows is that the rest goes unread.

The segment test can also cover more than one payload in one place. An empty segment has a declared length of 2, the smallest valid value, and leaves nothing to skip, so the next marker follows at once. The test already treats a length of 1 as below the minimum, which makes 2 the natural neighbour to pin down. A complete small JPEG of 6 scans is the realistic version of an embedded thumbnail: its scans must not add to the outer 10.

Position matters as well. Offset 2 is the first place a segment can stand, and there the counter has not met any scan yet. Placing the same segment in front of the last start-of-scan marker means that it comes after earlier scans, so the counter has to find a segment after entropy-coded data and skip it by its length. I locate that marker with rfind on the plain file, before anything is inserted, so bytes from a payload cannot be mistaken for it. Three payloads at two positions give six files, and each of them must count 10.

The two files that expect 0 scans only have to go through the same check. The one starting with a PNG signature must stay uncounted even when a later call begins exactly on a start-of-scan pair, and the one with the length of 1 must stay uncounted when its two length bytes arrive in different calls. As the failing file and cut would otherwise be hard to tell apart, I trace the piece size, the payload size and the insert position. The opening comment should speak of small pieces instead of single bytes.

@@ -1,5 +1,5 @@
 /*
- * Runs ScanCounter over generated JPEGs with a known number of scans, fed whole, byte by byte or
+ * Runs ScanCounter over generated JPEGs with a known number of scans, fed whole, in small pieces or
  * scan by scan. The counts must not depend on how the bytes are cut. The last test puts
  * start-of-scan bytes where they must not be counted.
  */
@@ -18,10 +18,34 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-ScanCounter countWhole(const std::string& file) {
+// Checks the count of a file fed in small pieces, whole and scan by scan. feed must give up with the
+// piece that passes the limit, and with no other.
+void expectScans(const std::string& file, int scans) {
+    const std::size_t sizes[] = {1, 2, 3, 7, file.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScanCounter counter;
+        for (std::size_t at = 0; at < file.size() && !counter.exceeded(); at += size) {
+            const std::string piece = file.substr(at, size);
+            const bool more = counter.feed(bytes(piece), piece.size());
+            EXPECT_EQ(more, !counter.exceeded());
+        }
+        EXPECT_EQ(counter.scans(), scans);
+        EXPECT_EQ(counter.exceeded(), scans > jpegscans::kMaxScans);
+    }
+    SCOPED_TRACE("scan by scan");
     ScanCounter counter;
-    counter.feed(bytes(file), file.size());
-    return counter;
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < file.size() && taken > 0; at += taken)
+        taken = counter.feedToScan(bytes(file) + at, file.size() - at);
+    EXPECT_EQ(counter.scans(), scans);
+}
+
+// An application segment. Its length counts its own two bytes too and is written high byte first:
+// 400 bytes of payload make 402, which is 0x01 0x92.
+std::string appSegment(const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
 // The largest count is kMaxScans itself, which is still allowed; the limit is passed only by one
@@ -31,12 +55,7 @@
     for (const int scans : {6, 40, jpegscans::kMaxScans}) {
         SCOPED_TRACE(scans);
         const std::string file = hostilepictures::manyScanJpeg(64, 64, scans);
-        EXPECT_EQ(countWhole(file).scans(), scans);
-        ScanCounter byByte;
-        for (const char& c : file)
-            EXPECT_TRUE(byByte.feed(reinterpret_cast<const std::uint8_t*>(&c), 1));
-        EXPECT_EQ(byByte.scans(), scans);
-        EXPECT_FALSE(byByte.exceeded());
+        expectScans(file, scans);
     }
 }
 
@@ -65,7 +84,12 @@
     EXPECT_FALSE(counter.feed(bytes(file), file.size()));
     EXPECT_TRUE(counter.exceeded());
     EXPECT_EQ(counter.scans(), jpegscans::kMaxScans + 1);
-    EXPECT_TRUE(countWhole(hostilepictures::manyScanJpeg(8, 8, jpegscans::kMaxScans + 1)).exceeded());
+    // Past the limit nothing more is taken or counted, not even the start of another scan.
+    const std::string scanStart = "\xFF\xDA";
+    EXPECT_EQ(counter.feedToScan(bytes(scanStart), scanStart.size()), 0u);
+    EXPECT_FALSE(counter.feed(bytes(scanStart), scanStart.size()));
+    EXPECT_EQ(counter.scans(), jpegscans::kMaxScans + 1);
+    expectScans(hostilepictures::manyScanJpeg(8, 8, jpegscans::kMaxScans + 1), jpegscans::kMaxScans + 1);
 }
 
 TEST(ScanCounter, SkipsMarkersInsideSegmentsAndCountsNothingInOtherFiles) {
@@ -73,24 +97,28 @@
     std::string payload;
     for (int i = 0; i < 200; ++i)
         payload += "\xFF\xDA";
-    // 400 bytes of payload and the length's own two make 402, written high byte first as 0x01
-    // 0x92.
-    const std::size_t length = payload.size() + 2;
-    const std::string segment = std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
-    std::string file = hostilepictures::manyScanJpeg(16, 16, 10);
-    // Offset 2 is just behind the two bytes of start of image, the first place a segment can
-    // stand.
-    file.insert(2, segment);
-    EXPECT_EQ(countWhole(file).scans(), 10);
+    const std::string file = hostilepictures::manyScanJpeg(16, 16, 10);
+    // Nothing (a length of 2, the minimum), the pairs, and a whole JPEG with scans of its own.
+    for (const std::string& inside : {std::string(), payload, hostilepictures::manyScanJpeg(8, 8, 6)}) {
+        SCOPED_TRACE(inside.size());
+        // Offset 2 is just behind the two bytes of start of image, the first place a segment can
+        // stand. The other place is between two scans, in front of the last one's marker.
+        for (const std::size_t at : {std::size_t{2}, file.rfind("\xFF\xDA")}) {
+            SCOPED_TRACE(at);
+            std::string withSegment = file;
+            withSegment.insert(at, appSegment(inside));
+            expectScans(withSegment, 10);
+        }
+    }
 
     // The first byte is not 0xFF, so the counter is lost at once and the pairs behind it go by
     // uncounted.
     const std::string notJpeg = "\x89PNG\r\n\x1a\n" + payload;
-    EXPECT_EQ(countWhole(notJpeg).scans(), 0);
+    expectScans(notJpeg, 0);
     // The size 6 is given because the literal contains a zero byte, which would otherwise end the
     // string early. The declared length of 1 is below the minimum of 2.
     const std::string truncatedLength = std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + payload;
-    EXPECT_EQ(countWhole(truncatedLength).scans(), 0);
+    expectScans(truncatedLength, 0);
 }
 
 } // namespace
